Template authors can give a report object a Description, but the design surface does not show it. Someone pointing at a field in an unfamiliar template has to open the object to learn what it is for.

When the pointer rests on an object in the workspace, its Description should appear as the control's hint. Thin lines should be easy to hit. The hint should be empty during a drag, while a tool is chosen, and over objects without a Description. It should not outlive a press, a zoom or a handled key. It is on by default, and ShowHint turns it off.

TqorComponent has a Description, a free text that belongs to one object of the template, and nothing in the workspace's pointer handling reads it. MouseMove hands the point to the logic, lets FollowLogic update the cursor and then calls the base handler. The constructor turns on mouse tracking and focus but leaves the hint alone. TControl starts with an empty Hint and with ShowHint false, so the design surface has no tip to offer.

The pieces needed are already there. TControl has Hint and ShowHint, and the logic gives access to the object list, the scale and the current mode. TqorComponent gives absolute positions, sizes and the Description itself. The feature can therefore live in this control, with a few local functions that find the object and set the hint. The logic describes itself as working without a window, and a tooltip is a matter for the window, so the control is the right side for it.

Take a text object with AbsLeft 100, AbsTop 40, Width 80, Height 20 and the Description "Net total", shown at scale 1.5. A move to pixel (180, 75) today leaves Hint empty. With the new code the pixel is divided by the scale, which gives (120, 50) in page units. That point lies inside 100 to 180 and 40 to 60, so Hint becomes "Net total". A move to pixel (300, 75) is 200 in page units, which is past the right edge, and if no other object is there the hint becomes empty again.

Lines need separate treatment. A horizontal line has Height 0, so a plain range test on its vertical extent can never succeed. I let any extent thinner than four screen pixels be found from four pixels on either side. The distance is divided by the scale, so it feels the same at every zoom. For a line at AbsTop 70 and scale 2 the reach is 2 page units: pixel row 143 is 71.5 and hits, while row 144 is 72 and misses. The range test also orders its two ends, so a negative size is harmless.

Several objects usually cover one point, because a text object sits in a band. I take the later object in the list as the upper one, which is probably also the order of drawing. I do not want to depend on children always following their parents, though, since a band inserted late may be listed after the objects it comes to hold. So an object that is an ancestor of the one already found never replaces it. Pages and reports are skipped, because a page would otherwise answer for every empty spot; TqorComponent::Page returns the object itself for exactly those two kinds.

If the topmost object has no Description, the hint is empty. I considered falling back to the nearest parent that has one, but then an undocumented field would show the text of its band as if it were its own. That misleads the author more than showing nothing.

The lookup must not run at every moment. While the button is held the user is moving or selecting something, and with an insertion tool chosen the pointer stands for the new object, so both cases give an empty text. The same holds while UpdateDisabled is true, because the logic ignores input then and the lists may be changing. In MouseMove I ask after the logic has handled the move, so the answer follows its state after the event.

Clearing matters as much as setting. A press clears the hint before the logic sees it, which also keeps an old text from staying on the workspace when the press leads to the in-place editor. SetScale clears it because the objects shift under a pointer that has not moved. A key that the logic used may have deleted or moved the object, so it clears the hint too, while unused keys leave it alone. MouseLeave clears it because no object is under the pointer any more. In each case the next move computes the hint afresh.

Setting the tooltip text is not enough on its own. Qt does not take down a tip that is already open just because the widget's text has changed, so an old Description could linger over an empty part of the page. The helper therefore calls QToolTip::hideText when the text differs from the current Hint. When the text is the same it returns at once, so small movements inside one object do not make the tip flicker.

ShowHint becomes true in the constructor, and it stays the switch for anyone who wants a quiet design surface: SetShowHint(false) afterwards should keep the tip away without touching the lookup. The cost for callers is that the workspace now manages its own Hint, so a text assigned from outside would be replaced on the next move. I still have to check that no designer code sets one there. No signatures change, and the calls that set page dimensions or read Origin are unaffected.

Each move that runs the lookup now walks the object list once and adds up parent offsets for the objects in it. The logic probably does similar work when it hovers, so I expect no visible cost on ordinary pages. I would rather not keep the last object found to save that walk, because an undo or a deletion could free it between two moves.

Tests should move the pointer over a described object at a scale other than 1 and compare Hint with the Description, then move away and expect an empty string. Further cases are a text object inside a described band, a horizontal line approached from a few pixels away, and an object without a Description. The remaining ones pin the clearing: a held button, a chosen tool, a press, a change of scale, a handled key and MouseLeave.

@@ -7,8 +7,58 @@
 
 #include <QFrame>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
+
+// A line has no thickness to point at: an object thinner than this many pixels on screen is found
+// from this far on either side.
+constexpr long double ThinPixels = 4;
+
+// Whether `at` lies between `start` and `start + size`, whatever the sign of `size`. An extent
+// below `thin` is widened by `thin` on both sides.
+bool Covers(long double start, long double size, long double at, long double thin) {
+    const long double from = std::min(start, start + size);
+    const long double to = std::max(start, start + size);
+    const long double reach = to - from < thin ? thin : 0;
+    return at >= from - reach && at < to + reach;
+}
+
+// Whether `object` is somewhere above `other` in the report tree.
+bool Holds(const TqorComponent* object, const TqorComponent* other) {
+    for (const TqorComponent* up = other->Parent(); up; up = up->Parent())
+        if (up == object) return true;
+    return false;
+}
+
+// The Description of the topmost object at a point in control pixels; empty when there is none,
+// during a gesture, while a tool is chosen and while updates are disabled.
+QString DescriptionAt(TqorWorkspaceLogic& logic, long double x, long double y) {
+    if (logic.UpdateDisabled() || logic.IsMouseDown() || logic.DesignMode() != dmSelect)
+        return QString();
+    const long double scale = logic.Scale();
+    const long double thin = ThinPixels / scale;
+    const QList<TqorComponent*>& objects = logic.Objects();
+    const TqorComponent* found = nullptr;
+    for (TqorComponent* object : objects) {
+        // A page or a report would answer for every empty spot.
+        if (object->Page() == object) continue;
+        // A band may be listed after the objects it holds; they still lie on top of it.
+        if (found && Holds(object, found)) continue;
+        if (Covers(object->AbsLeft(), object->Width(), x / scale, thin) &&
+            Covers(object->AbsTop(), object->Height(), y / scale, thin))
+            found = object;
+    }
+    return found ? found->Description() : QString();
+}
+
+// Gives the control a new hint. Qt would leave a tip with the old text open, so it is closed.
+void ChangeHint(TControl& control, const QString& text) {
+    if (control.Hint() == text) return;
+    control.SetHint(text);
+    QToolTip::hideText();
+}
 
 // The panel and the workspace bounds both round through this, so their edges come out on the same
 // pixels.
@@ -74,6 +124,8 @@
     static_cast<QFrame*>(Widget())->setFrameStyle(QFrame::NoFrame);
     Widget()->setMouseTracking(true);
     SetCanFocus(true);
+    // The hint is the Description of the object under the pointer; SetShowHint(false) hides it.
+    SetShowHint(true);
     FMarginsPanel->Widget()->setMouseTracking(true);
     FMarginsPanel->SetWorkspace(this);
     FInplaceMemo->SetParent(this);
@@ -108,6 +160,8 @@
 }
 
 void TqorDesignerWorkspace::SetScale(long double value) {
+    // The objects shift under a resting pointer; the next move finds the hint again.
+    ChangeHint(*this, QString());
     FLogic->SetScale(value);
     // The panel is moved under the workspace's parent once one exists. The workspace is raised so
     // it stays above the panel.
@@ -155,6 +209,7 @@
 
 // Each pointer event reaches the logic before the base handler.
 void TqorDesignerWorkspace::MouseDown(TMouseButton button, TShiftState shift, float x, float y) {
+    ChangeHint(*this, QString());
     FLogic->MouseDown(button, shift, x, y);
     FollowLogic();
     inherited::MouseDown(button, shift, x, y);
@@ -163,6 +218,8 @@
 void TqorDesignerWorkspace::MouseMove(TShiftState shift, float x, float y) {
     FLogic->MouseMove(shift, x, y);
     FollowLogic();
+    // Asked after the logic has handled the move, so that its state is the current one.
+    ChangeHint(*this, DescriptionAt(*FLogic, x, y));
     inherited::MouseMove(shift, x, y);
 }
 
@@ -175,6 +232,7 @@
 void TqorDesignerWorkspace::MouseLeave() {
     FLogic->MouseLeave();
     FollowLogic();
+    ChangeHint(*this, QString());
     inherited::MouseLeave();
 }
 
@@ -186,6 +244,8 @@
 void TqorDesignerWorkspace::KeyDown(uint16_t& key, QChar& keyChar, TShiftState shift) {
     // The base handler still receives the key before it is cleared.
     const bool used = FLogic->KeyDown(key, shift);
+    // The key may have moved or deleted the object the hint describes.
+    if (used) ChangeHint(*this, QString());
     FollowLogic();
     inherited::KeyDown(key, keyChar, shift);
     // Tab would move the focus away and arrows would scroll the box around the workspace.
